The required-properties example is meant to show that required properties reach the peer with the offer. Today it only waits for a matching registration and prints a fixed sentence, so a reader never sees what the service carries.

Once the thermometer is seen, please have the example print the properties its service was registered with, below the existing "seen:" line, one key=value per line in key order. They should come from the first matching service that a peer offers; a matching registration of any other kind should not count. The timeout message and exit codes stay as they are.

The example claims more than it shows. When ServiceSeen::waitFor returns true, main prints the fixed text "seen: a thermometer whose service carries room=kitchen". That text is a literal and nothing in it is read from the service. The claim does hold, because the listener is registered with a filter, but a reader has to trust the filter. An example about properties that travel with an offer should put those properties on the screen.

The cause is in what ServiceSeen keeps. Its handle function looks at the event type, and for SERVICE_REGISTERED it sets the flag seen_ and notifies. The event also names the service that was registered, but that information is dropped. By the time main continues, all it has is a bool. So the class has to hold on to something from the event before main can print anything.

I make ServiceSeen keep a copy of the service's properties in a std::optional of AnyMap, and waitFor returns that optional. The optional replaces seen_ completely, since having a value is the same as having seen a service. Two separate members could disagree, while one cannot. The wait predicate becomes properties_.has_value(). It is still evaluated before the first sleep, so a registration that precedes the call is found at once.

The properties come from the RemoteService object, whose properties() function returns the map as registered. That interface is documented as immutable, so copying its map needs no protection against concurrent change. The alternative is to keep the service reference and let main fetch the object after the wait. That opens a window in which the service can be unregistered, and main would need another failure branch for it. Keeping the object itself in ServiceSeen is worse, because BundleContext::GetService asks callers not to hold on to an object once its service is unregistered. With the copy, the object is released when handle returns.

Calling GetService inside a listener is allowed. The framework runs listeners with none of its locks held, and SERVICE_REGISTERED means that the service can be got now. I also fetch the object before taking mutex_, so the example holds no lock of its own while it calls into the framework. context_ is declared before token_, so it is already constructed when the listener is registered and handle can safely use it, even if an event arrives immediately.

Two cases in handle need care. A service can match the filter without being registered as a RemoteService; then the typed reference is invalid, and GetService would throw std::invalid_argument. The framework would turn an exception from a listener into a framework event, so nobody would notice it here. I check the reference first and ignore such a service. This is a small change in behaviour: such a registration satisfies the wait today and no longer will. The other case is a service that another thread unregisters during delivery. GetService then returns an empty pointer, and handle returns without recording anything.

More than one matching registration can arrive, since an interface that reaches the process through two endpoints is registered twice. The present flag does not care, because setting it again changes nothing. A stored map does care, so I keep the first one and leave it alone afterwards. What main prints then belongs to a single service.

For the output I copy the entries into a std::map of strings and print that. An AnyMap with case-insensitive keys iterates in insertion order, which depends on how the publishing side fills it. Sorting makes the output comparable between runs. The values need a general conversion, because the version property is an int while the other documented remote-service keys hold strings. Casting every value to std::string would fail on that one, so I use the string conversion of Any instead.

Take a service registered with uniqueID thermometer-1, room kitchen and version 1. Today handle sets seen_ to true, waitFor returns true, and the whole output is the "seen:" sentence. Afterwards waitFor returns a map with those entries, and the same sentence is followed by indented lines that include room=kitchen, uniqueID=thermometer-1 and version=1, in that order. Any other property of the service appears in its place by key. The order is that of std::string, so an upper-case letter sorts before a lower-case one.

Now suppose nothing matching is registered within ten seconds. Today waitFor returns false, main writes "no thermometer in the kitchen was seen" to standard error, and the exit code is 1. With the optional, wait_for gives up in the same way, properties_ is still empty, and main takes the same branch with the same text and code. The "seen:" line also keeps its wording and its position ahead of the properties, so something that looks for that line still finds it.

A test that runs the example should pin down an exit code of 0, the unchanged "seen:" line, and a following line that reads room=kitchen after its indentation. It should not compare the complete list, because the peer's identity and the endpoint probably differ between environments. The comments that mention seen_ have to change with the member, and the introduction at the top should say that the properties are printed.

@@ -1,14 +1,20 @@
 // Required properties: an interface asks for properties that its service must carry at run time. They travel
-// with the offer: a peer (here the same process, connecting to itself) sees a service that carries them.
+// with the offer: a peer (here the same process, connecting to itself) sees a service that carries them. The
+// properties of that service are printed, the required ones among them.
 // usage: required_properties ENDPOINT        such as unix:/tmp/required.sock
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/ServiceEvent.h>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// Becomes true when a service whose properties match a filter is registered.
+using agent::spf::bundles::RemoteService;
+
+// Keeps the properties of the first service that a peer offers and whose properties match a filter.
 class ServiceSeen {
 public:
     // The listener is registered here and captures this, so the object must stay where it is;
@@ -36,31 +44,58 @@
     ServiceSeen(ServiceSeen const&) = delete;
     ServiceSeen& operator=(ServiceSeen const&) = delete;
 
-    bool waitFor(std::chrono::seconds timeout) {
+    // The properties of the service; nothing when the timeout passes before one is registered.
+    std::optional<cppmicroservices::AnyMap> waitFor(std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting, so a registration that happened before
-        // waitFor() is not missed; returns false when the timeout passes with seen_ still false.
-        return changed_.wait_for(lock, timeout, [this] { return seen_; });
+        // waitFor() is not missed.
+        changed_.wait_for(lock, timeout, [this] { return properties_.has_value(); });
+        return properties_;
     }
 
 private:
     void handle(cppmicroservices::ServiceEvent const& event) {
         // Only registrations count; modified or unregistered services are ignored.
-        if (event.GetType() == cppmicroservices::ServiceEvent::SERVICE_REGISTERED) {
-            std::lock_guard const lock(mutex_);
-            seen_ = true;
+        if (event.GetType() != cppmicroservices::ServiceEvent::SERVICE_REGISTERED) {
+            return;
+        }
+        cppmicroservices::ServiceReference<RemoteService> const reference =
+            event.GetServiceReference<RemoteService>();
+        if (!reference) {
+            return; // matches the filter, but is not offered by a peer
+        }
+        // The object is used only in here; what is kept is a copy of its properties, which stays
+        // valid when the service is unregistered.
+        std::shared_ptr<RemoteService> const service = context_.GetService(reference);
+        if (!service) {
+            return; // unregistered meanwhile
+        }
+        std::lock_guard const lock(mutex_);
+        if (!properties_) {
+            properties_ = service->properties();
             changed_.notify_all();
         }
     }
 
     // Declared before context_ and token_, so these are built before the listener that uses them
     // is registered in token_'s initializer.
-    std::mutex mutex_; // guards seen_
+    std::mutex mutex_; // guards properties_
     std::condition_variable changed_;
-    bool seen_ = false;
+    std::optional<cppmicroservices::AnyMap> properties_; // empty until a service is seen
     cppmicroservices::BundleContext context_;
     cppmicroservices::ListenerToken token_;
 };
+
+// Prints one property per line, in the order of the keys.
+void printProperties(std::ostream& out, cppmicroservices::AnyMap const& properties) {
+    std::map<std::string, std::string> sorted;
+    for (auto const& [key, value] : properties) {
+        sorted.emplace(key, value.ToString()); // not every value is a string: the version is an int
+    }
+    for (auto const& [key, value] : sorted) {
+        out << "  " << key << '=' << value << '\n';
+    }
+}
 
 } // namespace
 
@@ -89,12 +124,14 @@
                                                properties);
     SPFConfiguration const configuration = builder.build();
 
-    // Only a registration that matches the filter sets seen_.
-    if (!seen.waitFor(10s)) {
+    // Only a service that matches the filter is kept, so these properties include room=kitchen.
+    std::optional<cppmicroservices::AnyMap> const carried = seen.waitFor(10s);
+    if (!carried) {
         std::cerr << "no thermometer in the kitchen was seen\n";
         return 1;
     }
     std::cout << "seen: a thermometer whose service carries room=kitchen\n";
+    printProperties(std::cout, *carried);
     return 0;
 } catch (std::exception const& error) {
     std::cerr << error.what() << '\n';
